The item menu tests can pass, or fail, for the wrong reason. The clipboard outlives a browser, so a path copied under an earlier view mode can satisfy the Copy Path check of a later one. A right-click meant for a row that is not there lands on the empty corner instead. Empty space is tried only before any row's menu has opened.

Make these checks trustworthy. Also cover, in every view mode tested, a right-click with nothing selected, one on a lone selected item, one on either row of a two-item selection, a dismissed menu, and a second row's menu acting on its own row.

I start with the clipboard, because that is where the present test can mislead most. The test triggers Copy Path and compares `QGuiApplication::clipboard()->text()` with `/a/two.txt`. The clipboard belongs to the application, not to the browser that `ShownMenu` builds, and nothing in the constructor or around the comparison empties it.

The test reads its mode from a data table, so the same comparison runs once per mode in one process. Take the list mode followed by the icon mode. The list run leaves `/a/two.txt` on the clipboard. If Copy Path did nothing at all in the icon mode, the text would still be `/a/two.txt` and the comparison would pass. With the clipboard cleared first, the same broken entry leaves an empty text and the comparison fails, as it should.

I put the clearing in the `ShownMenu` constructor, before the browser exists. Clearing just before the trigger would also work, but it would change the clipboard while a menu is open, and each new case would have to remember to do it. In the constructor, every case starts from an empty clipboard. That also makes it possible to assert that a menu closed without a choice copied nothing.

The second weakness is in `rightClick`. It first sets `at` to a point two pixels in from the right and bottom edges of the viewport, and replaces it only if some row's display text matches the last part of `path`. A caller that names a row which is not there therefore gets a click on the corner without any notice. For `/a/three.txt`, in a viewport of 600 by 400, the click goes to (598, 398). The test would then most likely report that no menu opened, which points at the menu code when the real fault is a missing or renamed row.

The cause is that one function serves two different intentions, told apart by an optional argument. I separate them. `rightClickRow` looks for the row and clicks its centre, and `rightClickAt` clicks a given point. When no row matches, `rightClickRow` prints a warning with the path and returns null without sending any event. For `/a/three.txt` the log then names the path, and the `QVERIFY(menu)` that follows still fails the test.

I consider keeping the optional argument and only adding a warning to the old function. That would leave the empty corner as a default inside a helper that is mostly about rows, and the empty-space case could not say which point it means. With a point as the argument, that case can ask the view itself what lies there before clicking. The event sequence of press, release and context menu event stays where it is and serves both callers.

The empty-space case needs more than the new call. Today it right-clicks the corner once and expects no menu. It takes the result of `s.items` without a check, so a view that is not found would be a null pointer dereference and not a readable failure. I wait for the view with `VEL_TRY_VERIFY`, and I check with `indexAt` that the corner holds no item. The corner is computed from the viewport's rectangle and is the same point as before, two less than the width and the height.

An assertion that nothing happens is also weak by itself, since it holds if the right-clicks never reach the list. So in the same browser I open the menu of `/a/two.txt`, close it, and right-click the corner again. The row shows that the list answers right-clicks, and the second try at the corner covers the situation where a row's menu has already been open and could be offered again. I keep this case to the list mode: the other views lay out their items differently, and whether that corner is free in each of them would have to be checked first.

For a selection of several items, the present lines click only `/a/one.txt` while `/a/one.txt` and `/a/sub` are selected. A view that kept the selection for the first selected row and collapsed it for another would pass. I loop over both rows and set the selection again before each click, so the two tries are independent. Each try expects Rename Items… in the menu and both ids still selected. `SelectionModel::selectForMenu` documents exactly this: a right-click inside the selection keeps it. The folder is worth having among the two, because it is the kind of row a view is most tempted to treat differently.

The remaining states get a case of their own, run for the same modes by reusing `rightClickOpensTheItemsMenu_data`. It empties the selection and right-clicks `/a/two.txt` twice, closing the menu each time. On the first click the row lies outside the selection and must become the whole of it. On the second click it is the only selected item and must stay so. Both menus must offer the singular Rename…, and the clipboard must still be empty after each is dismissed. I do not assert that the selection is empty before the first click, because the gallery may prefer to keep something selected, and that is not what this case is about.

The case then right-clicks `/a/one.txt` and chooses Copy Path. The expected text is `/a/one.txt`, which differs from the row whose menu was open just before. This catches a menu that remembers its earlier target, which the existing sequence cannot do, because it chooses an entry only from the first menu it opens. It also gives the clipboard check a second value, so the expected text is not always `/a/two.txt`.

Two smaller points follow. The lookup of Copy Path is dereferenced at once today, and `action` presumably gives null when no entry has the title, so a renamed entry would crash the whole program instead of failing one check. I keep the pointer and verify it before triggering. In the new and looped parts I also wait after each close until no popup is active, since the helper is meant to return the menu of the click just made and an old one left open could be mistaken for it.

None of this loosens an existing expectation. The selection compared after the first right-click, the Rename… and Rename Items… titles, the copied path and the absence of a menu on empty space are all still asserted. The new expectations rest on the documented behaviour of the selection or on results that the present checks already establish for another row. The opening comment of the test says only that a chosen entry acts, so I extend it to say what it acts on and that a dismissed menu does nothing.

@@ -1,6 +1,6 @@
 // The item menu on screen: a right-click on a row or an icon opens it for that item,
 // selecting it unless it belongs to the selection; empty space opens none, and a chosen
-// entry acts.
+// entry acts on what its menu was opened for; a dismissed menu does nothing.
 
 #include "browser/browser_widget.h"
 #include "browser_fixture.h"
@@ -28,6 +28,8 @@
 
     explicit ShownMenu(const QString &mode)
     {
+        // The clipboard outlives each browser: what an earlier one copied must not count.
+        QGuiApplication::clipboard()->clear();
         f.settings.defaults.setValue(u"viewMode"_s, mode);
         f.disk[u"/a"_s] = {item(u"/a/one.txt"_s), item(u"/a/two.txt"_s), item(u"/a/sub"_s, true)};
         widget.reset(Browser::Ui::makeBrowserWidget(f.tabContext(u"/a"_s, u"/a"_s), f.services()));
@@ -44,16 +46,20 @@
                 return child;
         return nullptr;
     }
-    // Right-clicks the row of `path` (or the empty corner) and returns the menu.
-    QMenu *rightClick(QAbstractItemView *list, const std::optional<QString> &path)
+    // Right-clicks the row of `path` and returns the menu; clicks nowhere without the row.
+    QMenu *rightClickRow(QAbstractItemView *list, const QString &path)
     {
-        QPoint at(list->viewport()->width() - 2, list->viewport()->height() - 2);
-        if (path)
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                if (index.data(Qt::DisplayRole).toString() == path->section(u'/', -1))
-                    at = list->visualRect(index).center();
-            }
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(Qt::DisplayRole).toString() == path.section(u'/', -1))
+                return rightClickAt(list, list->visualRect(index).center());
+        }
+        qWarning("No row shows %s", qUtf8Printable(path));
+        return nullptr;
+    }
+    // Right-clicks a point of the list's viewport and returns the menu, if one opens.
+    QMenu *rightClickAt(QAbstractItemView *list, const QPoint &at)
+    {
         // A right-click is a press and release of the right button, then the menu event.
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
@@ -106,20 +112,59 @@
 
         // A row outside the selection becomes the selection, so the highlight shows what
         // the menu acts on.
-        QMenu *menu = s.rightClick(list, u"/a/two.txt"_s);
+        QMenu *menu = s.rightClickRow(list, u"/a/two.txt"_s);
         QVERIFY(menu);
         QVERIFY(titles(menu).contains(u"Rename…"_s));
         QCOMPARE(s.view().selection().ids(), QSet<QString>{u"/a/two.txt"_s});
-        action(menu, u"Copy Path"_s)->trigger();
+        QAction *copyPath = action(menu, u"Copy Path"_s);
+        QVERIFY(copyPath);
+        copyPath->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"/a/two.txt"_s);
         menu->close();
 
-        // A row inside the selection keeps the whole selection.
-        s.view().selection().set({u"/a/one.txt"_s, u"/a/sub"_s});
-        menu = s.rightClick(list, u"/a/one.txt"_s);
+        // A row inside the selection keeps the whole selection, whichever row it is.
+        const QSet<QString> both{u"/a/one.txt"_s, u"/a/sub"_s};
+        for (const QString &path : {u"/a/one.txt"_s, u"/a/sub"_s}) {
+            s.view().selection().set(both);
+            menu = s.rightClickRow(list, path);
+            QVERIFY2(menu, qPrintable(path));
+            QVERIFY(titles(menu).contains(u"Rename Items…"_s));
+            QCOMPARE(s.view().selection().ids(), both);
+            menu->close();
+            VEL_TRY_VERIFY(!QApplication::activePopupWidget());
+        }
+    }
+
+    void eachMenuActsOnItsOwnRow_data() { rightClickOpensTheItemsMenu_data(); }
+    void eachMenuActsOnItsOwnRow()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, view);
+        ShownMenu s(mode);
+        VEL_TRY_VERIFY(s.items(view.constData()));
+        QAbstractItemView *list = s.items(view.constData());
+
+        // With nothing selected the row becomes the selection; clicked again, as the only
+        // selected item, it stays so. Dismissed, its menu copies nothing.
+        s.view().selection().set({});
+        for (int click = 0; click < 2; ++click) {
+            QMenu *dismissed = s.rightClickRow(list, u"/a/two.txt"_s);
+            QVERIFY(dismissed);
+            QVERIFY(titles(dismissed).contains(u"Rename…"_s));
+            QCOMPARE(s.view().selection().ids(), QSet<QString>{u"/a/two.txt"_s});
+            dismissed->close();
+            VEL_TRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        }
+
+        // The menu of another row acts on that row, not on the one before.
+        QMenu *menu = s.rightClickRow(list, u"/a/one.txt"_s);
         QVERIFY(menu);
-        QVERIFY(titles(menu).contains(u"Rename Items…"_s));
-        QCOMPARE(s.view().selection().ids(), (QSet<QString>{u"/a/one.txt"_s, u"/a/sub"_s}));
+        QCOMPARE(s.view().selection().ids(), QSet<QString>{u"/a/one.txt"_s});
+        QAction *copyPath = action(menu, u"Copy Path"_s);
+        QVERIFY(copyPath);
+        copyPath->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"/a/one.txt"_s);
         menu->close();
         VEL_TRY_VERIFY(!QApplication::activePopupWidget());
     }
@@ -127,8 +172,18 @@
     void emptySpaceHasNoMenu()
     {
         ShownMenu s(u"list"_s);
+        VEL_TRY_VERIFY(s.items("Browser::Ui::OutlineView"));
         QAbstractItemView *list = s.items("Browser::Ui::OutlineView");
-        QVERIFY(!s.rightClick(list, std::nullopt));
+        const QPoint corner = list->viewport()->rect().bottomRight() - QPoint(1, 1);
+        QVERIFY(!list->indexAt(corner).isValid());
+        QVERIFY(!s.rightClickAt(list, corner));
+
+        // Nor does it open one after a row of the same list had its menu.
+        QMenu *menu = s.rightClickRow(list, u"/a/two.txt"_s);
+        QVERIFY(menu);
+        menu->close();
+        VEL_TRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!s.rightClickAt(list, corner));
     }
 };
 
